The people triggers repeat themselves and hide simple rules. The name that identifies the sea is spelled out separately in the fold trigger and the front trigger. The two crowd routines share their timing only through repeated bare numbers. The pickup catcher wraps its work in a tag test that ends in an empty branch for bricks, and the fold trigger's move back by one row takes more steps than it needs. Please simplify this so each rule is stated once and reads directly. Behaviour must stay exactly the same, including timing, log texts and the order of calls.

These trigger handlers are short, but several of them state the same fact twice or take a detour to state it. None of that is a bug today. The cost comes with the next change: a renamed sea volume or a retimed crowd finish has to be applied in two places, and nothing tells the person making it that the second place exists. My aim is a pure simplification, so the results, timing and call order all have to stay as they are.

The clearest duplicate is the sea test. FoldTrigger::OnTriggerEnter and FrontTrigger::OnTriggerExit both compare other.gameObject().name() with the literal "SeaTrigger". The two handlers are halves of one mechanic: one lays the bridge when the sea is entered, and the other ends it when the sea is left. If only one literal were updated after a rename, the bridge could start and never end, or the reverse. I put the comparison in a file-local function, IsSea, and both handlers ask it. In the fold trigger it stays the first operand of the condition, so carPlayer->foldTriggerOn is still read only when the other object is the sea.

IsSea can take the collider by const reference, because gameObject() on a component and name() on a scene object are both const. I keep it in an unnamed namespace rather than making it a member of either trigger. Neither class owns the rule, and a member would need a declaration in the header for something no other code has to call.

PickupCatcher::OnTriggerEnter has a different problem. Its real work sits inside the "PickupPerson" branch, followed by an else branch that tests for "Brick" and contains only a comment. A reader has to stop and confirm that nothing happens there. I turn the tag test into an early return and keep the point about bricks as a comment above it. CompareTag is a const comparison, so skipping the "Brick" test has no effect anyone could observe.

Two inputs show that the catcher behaves the same. An object tagged "Brick" currently fails the first test, passes the second and does nothing; afterwards it fails the only test and returns, again doing nothing. A "PickupPerson" whose pickedUp is false has it set to true, and then HitPickupPerson is called with that person, both before and after. On a second contact pickedUp is already true, so the handler returns before the call. The warning for a tagged object without a MoveablePlayer keeps its text and still comes before pickedUp is read.

In the fold trigger, the move back copies the local position into p, subtracts kRowStep from p.z and writes p back. I write this as a single subtraction of the vector (0, 0, kRowStep). Subtracting zero leaves x and y exactly as they were, so only z changes. With kRowStep at 40, a trigger at local position (0, 1, -20) ends at (0, 1, -60) either way. The position is still set once, after the sea's collider is switched off and before DumpRow runs. That order matters, because switching the collider back on afterwards is what lets the moved trigger meet the sea again.

BeachBallRout and CrowdJumpRout both wait 0.01 seconds and then 0.05 seconds twice. In the first routine these waits separate the pause, the ball's burst and the hit. In the second, nothing happens between them, so three bare waits in a row look like a leftover. I name the two durations kCrowdLeadIn and kCrowdBeat and use them in both routines. Retiming the contact then means changing one value, and the jump stays in step with the burst.

The tempting simplification in CrowdJumpRout is to merge its three waits into one of 0.11 seconds. I decide against it. A routine most likely resumes on a frame or tick boundary after each wait, so three waits can finish on a later frame than a single wait of the same total. The ball's height and goingDown are read right after the last wait, and a different frame could give CrowdJumpHit different values. I keep the three waits and say why in a comment, so that nobody merges them later as an apparent cleanup.

I also consider having both routines await a shared helper routine, but the burst routine has to act between its waits. A helper would need callbacks or would cover only the first wait, which is more machinery than two named constants. The null checks on bb stay as they are: the burst routine skips Hit but still reaches BeachBallHit when the ball is gone, while the jump routine stops altogether. That difference is real behaviour and should not be smoothed over.

No signatures, fields or registered names change, so nothing outside these handlers has to follow. Tests worth having would pin the existing behaviour: a brick leaves the catcher idle, a person is caught only once, and a trigger meeting the sea with rows left moves back by 40 in z with x and y untouched. A further test could step both crowd routines frame by frame and check that BeachBallHit and CrowdJumpHit arrive on the same frame when both start together with a live ball. All of these should hold equally before and after the simplification.

@@ -12,24 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// The timing of a crowd contact, in seconds: a short lead-in, then two beats.
+constexpr float kCrowdLeadIn = 0.01f;
+constexpr float kCrowdBeat = 0.05f;
+
+// Whether a collider is the sea's volume, known by its object's name.
+bool IsSea(const sd::Collider& c) { return c.gameObject().name() == "SeaTrigger"; }
+
+}  // namespace
+
 // ------------------------------------------------------------------ PickupCatcher
 
 void PickupCatcher::Describe(sd::TypeBuilder<PickupCatcher>& t) { SD_FIELDS(t, carPlayer); }
 
 void PickupCatcher::OnTriggerEnter(sd::Collider& other) {
   sd::GameObject& o = other.gameObject();
-  if (o.CompareTag("PickupPerson")) {
-    MoveablePlayer* person = o.GetComponent<MoveablePlayer>();
-    if (!person) {
-      sd::LogWarning("PickupCatcher: \"PickupPerson\" " + o.path() + " has no MoveablePlayer");
-      return;
-    }
-    if (person->pickedUp) return;
-    person->pickedUp = true;
-    carPlayer->HitPickupPerson(person);
-  } else if (o.CompareTag("Brick")) {
-    // Bricks knock people off by themselves.
+  // Only people are caught here; bricks knock people off by themselves.
+  if (!o.CompareTag("PickupPerson")) return;
+  MoveablePlayer* person = o.GetComponent<MoveablePlayer>();
+  if (!person) {
+    sd::LogWarning("PickupCatcher: \"PickupPerson\" " + o.path() + " has no MoveablePlayer");
+    return;
   }
+  if (person->pickedUp) return;
+  person->pickedUp = true;
+  carPlayer->HitPickupPerson(person);
 }
 
 // ------------------------------------------------------------------ FoldTrigger
@@ -39,7 +48,7 @@
 void FoldTrigger::Awake() { origLocalPos = transform().localPosition(); }
 
 void FoldTrigger::OnTriggerEnter(sd::Collider& other) {
-  if (other.gameObject().name() != "SeaTrigger" || !carPlayer->foldTriggerOn) return;
+  if (!IsSea(other) || !carPlayer->foldTriggerOn) return;
   Manager::instance->allowShot = false;
   sd::Log("Hit SeaTrigger -----");
   // With no bridge rows left there is nothing to lay: the trigger stays where
@@ -47,9 +56,7 @@
   const SpreadCont* sc = carPlayer->spreadCont.get();
   if (!sc || sc->movePlayerListRows.empty()) return;
   other.SetEnabled(false);
-  sd::Vec3 p = transform().localPosition();
-  p.z -= kRowStep;
-  transform().SetLocalPosition(p);
+  transform().SetLocalPosition(transform().localPosition() - sd::Vec3(0, 0, kRowStep));
   carPlayer->DumpRow();
   // Re-armed: if the moved trigger still overlaps the sea, it enters again and
   // lays the next row.
@@ -61,7 +68,7 @@
 void FrontTrigger::Describe(sd::TypeBuilder<FrontTrigger>& t) { SD_FIELDS(t, carPlayer); }
 
 void FrontTrigger::OnTriggerExit(sd::Collider& other) {
-  if (other.gameObject().name() != "SeaTrigger") return;
+  if (!IsSea(other)) return;
   sd::Log("Hit exit SeaTrigger -----");
   // An ending met over the sea keeps the drag pad closed.
   if (!carPlayer->LevelOver()) Manager::instance->allowShot = true;
@@ -71,18 +78,20 @@
 // ------------------------------------------------------------------ CarTrigger's crowd routines
 
 sd::Routine CarTrigger::BeachBallRout(sd::Ref<BeachBallController> bb) {
-  co_await sd::Wait(0.01f);
+  co_await sd::Wait(kCrowdLeadIn);
   carPlayer->BeachBallPause();
-  co_await sd::Wait(0.05f);
+  co_await sd::Wait(kCrowdBeat);
   if (bb) bb->Hit();
-  co_await sd::Wait(0.05f);
+  co_await sd::Wait(kCrowdBeat);
   carPlayer->BeachBallHit();
 }
 
 sd::Routine CarTrigger::CrowdJumpRout(sd::Ref<BeachBallController> bb) {
-  co_await sd::Wait(0.01f);
-  co_await sd::Wait(0.05f);
-  co_await sd::Wait(0.05f);
+  // In step with BeachBallRout. The waits stay separate: one wait of the same
+  // total could end on another frame, with the ball at another height.
+  co_await sd::Wait(kCrowdLeadIn);
+  co_await sd::Wait(kCrowdBeat);
+  co_await sd::Wait(kCrowdBeat);
   if (!bb) co_return;
   carPlayer->CrowdJumpHit(bb->transform().position().y, bb->goingDown);
 }
